When an index problem concerns an entry that reaches no live row, the check says only that the row "is deleted or does not exist", or nothing at all where the complaint is about a duplicate key or a key that does not fit. A leftover of a deletion then looks the same as a pointer into another table. Likewise, a page the index's map lists but the tree does not reach is reported without its other use. These messages should go on to say what the check knows is at that place. Severities, the number of problems and the present wording before the addition must stay.

`reportStray` in `compareMembership` gives every entry that reaches no live row the same sentence: the label, then " has an entry for a row that is deleted or does not exist". The page and row go into the problem, but the message leaves open which of the two cases applies. Someone reading the report has to open the file in a hex viewer to find out.

The difference matters for judging the damage. An entry whose slot is marked deleted suggests that the index was not updated when the row went away, and the rest of the tree may well be sound. An entry that leads to a page of another table, or past the end of the file, suggests that the pointer bytes themselves are wrong. The first points at a missed update and the second at overwritten data.

Two messages in `walkIndex` have the same weakness in a quieter form. The one for a key that does not fit the index's columns gives the entry's page and row in the problem, and the one for a repeated key in a unique index speaks of "the row" and names the other one through `rowName`, even when no live row is there. A duplicate between a live row and a stale entry therefore reads as two real rows that violate the index, which is a different and more alarming finding.

`finishIndex` has the fourth case. A page in `mapPages` that is not in `treePages` gets a warning, and the comment explains it as space the index holds on to without using it. That explanation fits a page nobody else uses. If another table or index has already claimed the page, the map overlaps with somebody else's data, and the message does not mention it.

Most of the information is already at hand. `claims_` records the use, the owning table and a detail for each page, and `describe` turns a claim into words. What is missing is the state of a slot on one of the table's own data pages. `dataPageRowCount` and `dataPageRow` give that, and `RowSlot::deleted()` reads the flag. I include `jet/format/data_page.h` directly, since I now call its functions here.

I put this into a small class, `PlaceTeller`, in the anonymous namespace, because the declaration of `TableChecker` can then stay as it is. It holds the page reader, the claims and the table's definition page. A free function would also work for a single question, but stray entries can be numerous and many can share a page. The class keeps the last page and its slot count, so neighbouring pointers cost one page request between them. The loop in `compareMembership` compares `strays[j]` with ascending home pointers, so the strays come in order and this pays off there.

Another way would be to sort out the kinds of stray while walking and store a reason with each. `Pointed::strays` holds bare 32-bit pointers, so that would mean changing a type in the header and spending memory on every stray. Looking at the place only when a problem is written leaves sound files with no extra page reads: the walk of a good index constructs the object and never asks it anything.

`atRow` goes from the outside in. A page number at or above `claims_.size()` is past the end of the file. A page with `Use::None` is said not to be used by anything checked so far, which is deliberately cautious, because tables that come later in the check have probably not claimed their pages yet. A page claimed for anything other than this table's data is described through its claim. Only a data page of this table is read, and then the slot decides.

Take an entry for page 45, row 9, where page 45 belongs to the table and has 6 row slots. At present the message ends at "does not exist". With the new lines it continues with ": page 45 has no row 9 (row slots: 6)". If the page has 12 slots and slot 9 carries the deleted flag, it continues with ": page 45 row 9 is marked deleted" instead. A slot that exists without the flag is reported as just that, "not marked deleted", and I draw no further conclusion from it.

For the unique index, suppose page 45 row 9 is marked deleted and has the same key as the live page 12 row 3. The present text is only "is unique but the row has the same key as page 12 row 3". The new text adds "; page 45 row 9 is not a live row (page 45 row 9 is marked deleted)". Both rows are looked up in `rows.home`, and a live one adds nothing. When two neighbouring entries carry the same pointer, the remark appears once, which is what the comparison of `previousRow` with `e.row.raw()` is for.

Reading a page can fail. `dataPageRowCount` throws when the offset table does not fit, and `dataPageRow` checks the bounds of live slots. `atRow` catches `Error`, passes it to `onlyCorruption`, and puts the damage into the message, so a bad page does not cut short the comparison or the walk. A read error from the disk still ends the check, as `onlyCorruption` is meant to ensure. The held page, its number and its slot count are assigned only after the count succeeds, so a failed page cannot be mistaken for the one held before it.

For the page map I add words only when there is something to say. An unclaimed page keeps exactly the present sentence, because that is the plain case of unused space. A claimed one gets ", and the page is used for" followed by the claim's description, and one past the end says so. It stays a warning: the owner's own check judges the owner's pages, and raising the severity would change the verdict on files. I reword the comment there, since unused space is no longer the only case the message distinguishes.

All additions come after the existing wording, so anything that searches for the present sentences still finds them. No problem is added or dropped, which matters because `CheckOptions` keeps 50 problems per table by default and counts the rest. Someone who compares whole messages for equality does see a difference in these four, and that difference is what is asked for.

Tests should pin the stray message for a deleted slot, for a row number past the page's slots, and for a page of another kind, each with the old sentence in front. One more should give a unique index a stale duplicate next to a live row and expect the remark on the stale one only. For the map, a listed page that another index already uses should name that use, while an unclaimed page should give today's text unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "jet/format/data_page.h"
 #include "jet/format/index_keys.h"
 #include "jet/read/catalog.h"
 #include "jet/read/index_walk.h"
@@ -55,6 +56,71 @@
   RowPointer p = RowPointer::fromRaw(raw);
   return "page " + std::to_string(p.page) + " row " + std::to_string(p.row);
 }
+
+// Tells what the check knows of a place an index points to although no live row of the table is there, or although
+// its tree does not use it: an entry left behind by a deletion is another kind of damage than one that leads out of
+// the table. Pages are judged by the claims made so far; those of tables checked later may have none yet.
+class PlaceTeller {
+ public:
+  PlaceTeller(PageReader& pages, const PageClaims& claims, uint32_t table)
+      : pages_(pages), claims_(claims), table_(table) {}
+
+  // What is where an entry points that reaches no live row. The page looked at last is kept, so many pointers are
+  // best asked for in ascending order.
+  std::string atRow(RowPointer at) {
+    const std::string page = "page " + std::to_string(at.page);
+    if (at.page >= claims_.size()) return page + " is past the end of the file";
+    const Claim& c = claims_[at.page];
+    if (c.use == Use::None) return page + " is not used by anything checked so far";
+    if (c.use != Use::Data || c.table != table_) return page + " is used for " + claims_.describe(c);
+    try {
+      return inSlot(at);
+    } catch (const Error& e) {
+      onlyCorruption(e);
+      return page + " cannot be read: " + e.what();
+    }
+  }
+
+  // The end of a message that speaks of the row at `at`: nothing when it is a live row, else what is there instead.
+  std::string unlessLive(const RowHomes& home, RowPointer at) {
+    if (home.find(at.raw())) return {};
+    return "; " + rowName(at.raw()) + " is not a live row (" + atRow(at) + ")";
+  }
+
+  // The end of a message about a page the index's map lists but its tree does not reach: nothing when no use of the
+  // page is known.
+  std::string otherUse(uint32_t page) const {
+    if (page >= claims_.size()) return ", and the page is past the end of the file";
+    const Claim& c = claims_[page];
+    if (c.use == Use::None) return {};
+    return ", and the page is used for " + claims_.describe(c);
+  }
+
+ private:
+  // The state of a slot on one of the table's own data pages; throws Corrupt when the page does not decode.
+  std::string inSlot(RowPointer at) {
+    if (held_ == nullptr || heldPage_ != at.page) {
+      PageHandle page = pages_.page(at.page);
+      const uint16_t slots = dataPageRowCount(pages_.format(), *page);
+      held_ = std::move(page);
+      heldPage_ = at.page;
+      heldSlots_ = slots;
+    }
+    if (at.row >= heldSlots_) {
+      return "page " + std::to_string(at.page) + " has no row " + std::to_string(at.row) +
+             " (row slots: " + std::to_string(heldSlots_) + ")";
+    }
+    const RowSlot slot = dataPageRow(pages_.format(), *held_, at.row);
+    return rowName(at.raw()) + (slot.deleted() ? " is marked deleted" : " is not marked deleted");
+  }
+
+  PageReader& pages_;
+  const PageClaims& claims_;
+  const uint32_t table_;  // TDEF page of the table the index belongs to
+  PageHandle held_;       // the data page looked at last, its number and how many slots it has
+  uint32_t heldPage_ = 0;
+  uint16_t heldSlots_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +169,7 @@
     for (size_t c : idColumns) overIds = overIds || def.columns[c].number == kc.column;
   }
   bool misfitReported = false;
+  PlaceTeller places(pages_, claims_, def.page);
   uint32_t previousRow = 0;
   IndexWalker walker(
       pages_, def.page, ix.rootPage,
@@ -128,14 +195,18 @@
       }
       if (overIds && !misfitReported && !forEachIdInKey(def, ix.columns, idColumns, e.key, [](size_t, bool) {})) {
         add(Severity::Error, e.row.page, e.row.row,
-            label + ": the key does not fit the index's columns, so the table Ids in it cannot be located");
+            label + ": the key does not fit the index's columns, so the table Ids in it cannot be located" +
+                places.unlessLive(rows.home, e.row));
         misfitReported = true;
       }
       if (unique && e.sameKey) {
         // Rows whose key has a null may repeat in a unique index; rows without one may not.
         if (!keyHasNull(rows, k, e.row.raw()) && !keyHasNull(rows, k, previousRow)) {
+          // Either entry may be a stray; two entries with the same pointer need the remark only once.
+          std::string remark = places.unlessLive(rows.home, e.row);
+          if (previousRow != e.row.raw()) remark += places.unlessLive(rows.home, RowPointer::fromRaw(previousRow));
           add(Severity::Error, e.row.page, e.row.row,
-              label + " is unique but the row has the same key as " + rowName(previousRow));
+              label + " is unique but the row has the same key as " + rowName(previousRow) + remark);
         }
       }
       previousRow = e.row.raw();
@@ -162,10 +233,13 @@
   }
   const std::vector<uint32_t>& treePages = walked.treePages;
   if (mapPages != nullptr) {
+    const PlaceTeller places(pages_, claims_, def_.page);
     for (uint32_t p : *mapPages) {
       if (!std::binary_search(treePages.begin(), treePages.end(), p)) {
-        // Space the index holds on to without using it: nothing is lost, so a warning.
-        add(Severity::Warning, p, -1, label + ": the index's page map lists a page the tree does not reach");
+        // Space the index holds on to without using it: the index loses nothing, so a warning, even where something
+        // else is known to use the page; the message then says what.
+        add(Severity::Warning, p, -1,
+            label + ": the index's page map lists a page the tree does not reach" + places.otherUse(p));
       }
     }
     for (uint32_t p : treePages) {
@@ -192,9 +266,10 @@
   size_t nextUnreadable = 0;
   size_t j = 0;
   auto rowAt = [](uint32_t raw) { return RowPointer::fromRaw(raw); };
+  PlaceTeller places(pages_, claims_, def_.page);
   auto reportStray = [&](uint32_t raw) {
     add(Severity::Error, rowAt(raw).page, rowAt(raw).row,
-        label + " has an entry for a row that is deleted or does not exist");
+        label + " has an entry for a row that is deleted or does not exist: " + places.atRow(rowAt(raw)));
   };
   rows.home.forEach([&](size_t i, uint32_t home) {
     for (; j < strays.size() && strays[j] < home; ++j) reportStray(strays[j]);
